The server tests do not check that the port serves a new debugger after the previous one has detached and left a breakpoint set. Cover that case. The trace wait must also tell a repeated attach or detach line from the first one, otherwise it proves nothing about the second client.

waitForTrace reads the whole trace file and returns true as soon as the line occurs anywhere in it. That is enough while a test has one attach and one detach. With two clients in turn it is not: once the first has gone, the file already holds "gdb-attached" and "gdb-detached", so a wait for either line on behalf of the second client succeeds immediately, whatever the server does.

I let the caller say how many occurrences it needs, with one as the default. With a trace of "gdb-attached", "gdb-detached", "gdb-attached", the present search for "gdb-detached" gives true although the second client is still attached. Asking for two keeps polling until the second line is there or DEADLINE passes, and asking for one still gives true on the first look. The alternative is to remember where the last match ended and search on from there. That would make the result depend on the order of the waits and would change what a call for an already written line gets, so I prefer a count. The line feed stays in the search, so a longer line with the same beginning still does not match.

The new case has the first client set a breakpoint at 18, the interrupt vector, and then send "D" without clearing it. Machine's detachDebugger is documented to drop breakpoints and let the core run on, so the count has to grow afterwards. The count is kept by the timer interrupt, which goes through that vector, so a breakpoint left behind would probably show up there.

The second client connects only after the first "gdb-detached" line has appeared, because a connection made earlier could be refused as a second debugger. It has to get a stop reply starting with T05, the trace has to show a second "gdb-attached", and the core has to be halted. Closing its socket without a "D" must then bring the second "gdb-detached" and a growing count, so both ways of leaving are exercised in one sequence.

@@ -438,13 +438,17 @@
         return text.str();
     }
     // Searches the whole trace from its start, so a line written earlier in the same test
-    // satisfies it at once. The line feed in the search keeps a longer line with the same
-    // beginning from matching.
-    bool waitForTrace(const std::string &line)
+    // counts; `times` asks for that many of them. The line feed in the search keeps a longer line
+    // with the same beginning from matching.
+    bool waitForTrace(const std::string &line, unsigned times = 1)
     {
         const Clock::time_point deadline = Clock::now() + DEADLINE;
         while (Clock::now() < deadline) {
-            if (traceText().find(line + "\n") != std::string::npos)
+            const std::string text = traceText();
+            unsigned found = 0;
+            for (std::size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; ++at)
+                ++found;
+            if (found >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -573,6 +577,24 @@
     ::close(fd);
 }
 
+TEST_F(GdbServerTest, AClientAfterADetachIsServedLikeTheFirst)
+{
+    const int first = connectClient();
+    // Left set on the interrupt vector, which the count depends on: the detach has to clear it.
+    EXPECT_EQ(request(first, "Z0,18,4"), "OK");
+    EXPECT_EQ(request(first, "D"), "OK");
+    ASSERT_TRUE(waitForTrace("gdb-detached"));
+    EXPECT_TRUE(countGrows());
+    ::close(first);
+    const int second = connectClient();
+    EXPECT_EQ(request(second, "?").substr(0, 3), "T05");
+    EXPECT_TRUE(waitForTrace("gdb-attached", 2));
+    EXPECT_TRUE(machine->debugHalted());
+    ::close(second);
+    EXPECT_TRUE(waitForTrace("gdb-detached", 2));
+    EXPECT_TRUE(countGrows());
+}
+
 TEST_F(GdbServerTest, AnAddressInUseIsRefusedWithTheReason)
 {
     std::string error;
